A condition tree file that has been through a text editor is easily refused as a whole. A byte order mark before the first line, text saved as UTF-16, an indented line, or a space beside a keyword or condition name makes Leer return nothing, and the window then silently shows the built-in tree.

Files marked as UTF-8 or UTF-16 should load like plain UTF-8 ones. Indentation and spaces around the keyword, the condition name and the image number should not matter. Shown texts must keep their spaces, an extra tab after the keyword must still be refused, and the written format must stay as it is.

Leer splits the raw bytes at '\n', drops a trailing '\r', skips blank lines and lines that start with '#', and then compares the first tab-separated field with PalabraCondicion or PalabraNivel. Each of these comparisons is made on the exact bytes. The existing comment admits the consequence for spaces: a line with spaces before its keyword or before '#' is taken as it stands and makes the whole file fail.

The cost of such a failure is larger than it looks. CargarArbolCondiciones falls back to the built-in tree when the file gives no result, and that tree holds all ten conditions, while the file for the advanced search is written with only the conditions that search reads. One invisible character at the start of the file therefore changes which conditions the window offers, and nothing tells the user why. The header allows for edited texts, so files that have been through an editor are an expected input.

The byte order mark is the clearest case. Take a file that begins with EF BB BF followed by "# arbol". Under the present lines the first line is not blank and does not start with '#', because its first byte is EF. Its only field is the mark plus the comment text, which equals neither keyword, so the result is none. Under the new lines enUtf8 drops the three bytes, the line starts with '#', and reading goes on with the next one.

UTF-16 needs more than dropping a mark. In such a file each ASCII letter is followed or preceded by a zero byte, so neither the split into lines nor the keyword comparison can work on the raw bytes. The conversion has to happen before the split, which is why enUtf8 runs on the whole input and hands back UTF-8. Everything after it, including the conversion of names to cp1252, keeps working on the encoding it already expects.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing the encoding from zero bytes would be possible, but a wrong guess would turn a damaged file into strange text, whereas the mark is unambiguous. It also cannot take away a file that reads today: a first line beginning with either pair of bytes is not blank, is no comment and has no valid keyword, so Leer already refuses it. UTF-16 with an odd number of bytes has lost half a character, and since Leer accepts all or nothing, enUtf8 returns none for it and Leer passes that on.

Indentation is the other common result of editing, because levels belong visually under their condition. For "\tnivel\tNo\t0" the present split gives four fields, "", "nivel", "No" and "0". The first is empty, so neither keyword matches. With sinSangria the leading tab goes first, the split gives "nivel", "No" and "0", and the level is added. An indented '#' line becomes a comment in the same way. Removing leading tabs is safe because a meaningful line always begins with a keyword and never with an empty field.

Trimming the whole line at both ends would be shorter, but it would be wrong. A tab at the end of a line delimits an empty last field, and the field count is what tells a well-formed line from a malformed one. With trimming at both ends, "nivel\tNo\t0\t" would pass as three fields. I take blanks only from the front, so that line still has four fields and is still refused.

Spaces next to a tab inside the line are handled field by field. The keyword, the condition name and the image number are data with a fixed form, so padding around them can only be accidental. For "condicion \tPonderación \tPonderación\t0" the present comparison sees "condicion " with its space and fails. The new one compares the trimmed keyword and looks up the trimmed name. In imagen I trim explicitly as well, so that the rule for the number stands in this code and does not depend on what toInt tolerates. The range check after it is untouched, so "8" and "-1" still give none.

The shown text is deliberately left out of this. Escribir promises bytes that Leer gives back as the same tree, and a text with a space at either end is a legitimate value there. Trimming it would break that round trip for the sake of appearance. The comment beside the keyword says so, because the difference between the fields would otherwise look like an oversight.

The writing side does not change. Files go out as UTF-8 without a mark, which older copies of the program can presumably read too, and the accepted variants are purely a matter of reading. The size limit can stay as well: its own comment says a tree file is a few hundred bytes, so doubling that for UTF-16 is still far from the maximum of 64 * 1024 bytes.

A test should take one valid tree and compare the result of Leer for the plain bytes with the results for the same text behind a UTF-8 mark, in UTF-16 of either byte order, and with levels indented by spaces and by a tab. Comparing whole trees rather than only checking for a result also covers the accented names, such as "Contigüidad", which go through both conversions.

The refusals need pinning just as much. UTF-16 cut by one byte, a level line with a tab after its image, and a file holding a mark and nothing else must all give none. The last one becomes an empty text, so no condition is found. A level text with a space at each end should come back from Escribir and Leer unchanged, which guards against somebody later trimming every field alike.

@@ -5,6 +5,10 @@
  * and Traducir runs last. The table in nivelesIncorporados serves both Incorporado and Traducir,
  * which pairs it with a node's levels by position. Anything that changes the number or order of
  * levels must therefore keep that table and NumNivelesCondicion in step.
+ *
+ * People edit these files, so Leer also takes what a text editor leaves in one: a byte order mark,
+ * UTF-16 text behind such a mark, indented lines, and spaces around a keyword, a condition's name
+ * or an image number. Escribir always writes UTF-8 without a mark.
  */
 #include "generation/ArbolCondiciones.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +32,12 @@
 // Leer and Escribir share these two words, so changing one makes files already written unreadable.
 const QByteArray PalabraCondicion = QByteArrayLiteral("condicion");
 const QByteArray PalabraNivel = QByteArrayLiteral("nivel");
+
+// The byte order marks an editor may put before the first line; each tells the encoding of the
+// rest. They are only read, never written.
+const QByteArray MarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray MarcaUtf16LE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray MarcaUtf16BE = QByteArrayLiteral("\xFE\xFF");
 
 // A key for TextoTraducido with the text handed over beside it; traducido converts the result from
 // cp1252 to a QString.
@@ -100,12 +111,41 @@
     return fromCp1252(TextoTraducido(texto.clave, texto.defecto));
 }
 
-// Accepts whole numbers from 0 to NumImagenesArbol - 1, so "7" passes while "8", "-1" and an empty
-// field give none.
+// The bytes of a file as UTF-8 without a mark. Only a mark makes them UTF-16; without one they are
+// returned as they are. None for UTF-16 with an odd number of bytes, which was cut in the middle
+// of a character.
+std::optional<QByteArray> enUtf8(QByteArrayView bytes)
+{
+    if (bytes.startsWith(MarcaUtf8))
+        return bytes.sliced(MarcaUtf8.size()).toByteArray();
+
+    const bool utf16LE = bytes.startsWith(MarcaUtf16LE);
+    if (!utf16LE && !bytes.startsWith(MarcaUtf16BE))
+        return bytes.toByteArray();
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // Both UTF-16 marks have the same length.
+    QStringDecoder decodificador(utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString texto = decodificador.decode(bytes.sliced(MarcaUtf16LE.size()));
+    return texto.toUtf8();
+}
+
+// The line from its first character that is neither a space nor a tab. The end stays as it is: a
+// tab there delimits an empty field, and the number of fields counts.
+QByteArrayView sinSangria(QByteArrayView linea)
+{
+    while (linea.startsWith(' ') || linea.startsWith('\t'))
+        linea = linea.sliced(1);
+    return linea;
+}
+
+// Accepts whole numbers from 0 to NumImagenesArbol - 1, with or without spaces around them, so "7"
+// passes while "8", "-1" and an empty field give none.
 std::optional<int> imagen(const QByteArray &campo)
 {
     bool ok = false;
-    const int valor = campo.toInt(&ok);
+    const int valor = campo.trimmed().toInt(&ok);
     if (!ok || valor < 0 || valor >= NumImagenesArbol)
         return std::nullopt;
     return valor;
@@ -146,27 +186,35 @@
 std::optional<ArbolCondiciones> ArbolCondiciones::Leer(QByteArrayView bytes)
 {
     ArbolCondiciones arbol;
-    for (QByteArrayView linea : bytes.toByteArray().split('\n')) {
+    // Before the split, since in UTF-16 a line break is not the single byte '\n'.
+    const std::optional<QByteArray> texto = enUtf8(bytes);
+    if (!texto)
+        return std::nullopt;
+    for (QByteArrayView linea : texto->split('\n')) {
         // A file with CRLF line ends leaves a '\r' here, which would otherwise stay attached to
         // the last field.
         if (linea.endsWith('\r'))
             linea.chop(1);
-        // Trimming serves this test alone. A line with spaces before its keyword or before '#' is
-        // still taken as it stands and makes the whole file fail.
+        // Indentation means nothing. Its tabs can go too, because no valid line begins with an
+        // empty field.
+        linea = sinSangria(linea);
         if (linea.trimmed().isEmpty() || linea.startsWith('#'))
             continue;
         // Empty fields are kept, so a level with an empty text still has three fields, while one
-        // stray tab changes the count and rejects the file.
+        // stray tab after the keyword changes the count and rejects the file.
         const QList<QByteArray> campos = linea.toByteArray().split('\t');
-        if (campos.first() == PalabraCondicion && campos.size() == 4) {
-            // The file is UTF-8 but condition names are compared in cp1252, hence the conversion
-            // before the lookup.
-            const auto condicion = CondicionPorNombre(utf8ToCp1252(campos[1]));
+        // Spaces around the keyword, the name and the image are padding. Those of a shown text
+        // belong to it and stay, so that a tree from Escribir reads back the same.
+        const QByteArray palabra = campos.first().trimmed();
+        if (palabra == PalabraCondicion && campos.size() == 4) {
+            // The text is UTF-8 by now but condition names are compared in cp1252, hence the
+            // conversion before the lookup.
+            const auto condicion = CondicionPorNombre(utf8ToCp1252(campos[1].trimmed()));
             const auto img = imagen(campos[3]);
             if (!condicion || !img || arbol.contiene(*condicion))
                 return std::nullopt;
             arbol.m_nodos.push_back({*condicion, QString::fromUtf8(campos[2]), *img, {}});
-        } else if (campos.first() == PalabraNivel && campos.size() == 3) {
+        } else if (palabra == PalabraNivel && campos.size() == 3) {
             const auto img = imagen(campos[2]);
             if (arbol.m_nodos.empty() || !img)
                 return std::nullopt;
